Let the user copy a message out of the message box exactly as it was written. Where the box's text can be copied today, the copy carries the invisible characters that let a long path wrap, so a folder or file name pasted elsewhere looks right but does not match the real one.

Copying by the standard Copy keys or by a right-click menu should put the selected part of the text on the clipboard or, with nothing selected, the title, a blank line and the whole text. Wrapping on screen must stay as it is.

The text that the box shows is not the text that the caller passed. `BreakableText` puts a zero width space, U+200B, after each `/` and `\`, and also inside a run that would grow wider than `longest`. `ShowMessage` hands that result to `box.setText`. On screen this is right, because the character takes no room and only permits a line break. It is still a real character of the label's text, though, so anything that copies from the label copies it too.

Take the text `C:\Books\a.txt`, and assume that it is narrower than the longest run. The caller passes 14 characters and the box holds 16, because one U+200B follows each backslash. If the user selects the path and copies it, all 16 characters reach the clipboard. Pasted into a file dialog or a terminal, the path looks correct and names a file that does not exist. With the new code the same selection gives the 14 original characters.

Copying is possible today in ways that depend on the style and the platform. Some Qt styles, Fusion among them, make the label's text selectable by mouse, and the label then has its own context menu with a Copy entry. On Windows, `QMessageBox` also answers Ctrl+C itself and copies the whole box from its own text. Both take the shown text, and on other platforms the keys do nothing when no text is selected. I want one Copy command that behaves the same in each of these situations.

One alternative is to stop inserting the zero width spaces and wrap in some other way. However, a plain text `QMessageBox` breaks only where the text allows it, so the inserted characters are what keeps a long file name inside the box. Another alternative is to watch the clipboard and clean whatever arrives while the box is open, but that would interfere with data the box did not put there. It is cleaner to leave the shown text alone and to keep the original `title` and `text` for copying.

For the command itself, a `QAction` owned by the box is enough. With `setShortcuts(QKeySequence::Copy)` it takes whatever keys the platform uses for Copy, and because the action belongs to the box, it works while the box is the active window. Qt matches shortcuts before it delivers an ordinary key press, so the action also takes precedence over the key handling of the label and of `QMessageBox`. Subclassing `QMessageBox` to override its key handling would need more code, and would still miss key presses that a focused label consumes.

The right-click menu needs one more step. Setting `Qt::ActionsContextMenu` on the box makes Qt build a menu from the box's actions, but a label with selectable text opens its own menu first, and that menu copies the raw shown text. I therefore give the labels `Qt::NoContextMenu`, which passes the request on to their parent. The user then gets the box's menu with its single Copy entry, even when the click lands on the text.

A selection has a second difference from the given text. `QLabel::selectedText` reads from a text cursor, which reports a line end as U+2029 or U+2028 instead of a line feed. If the user selects all of a message `First\nSecond`, the raw selection has U+2029 between the two words. `SelectedText` removes `kLineBreak` and turns both separators into `\n`, so the copy reads `First\nSecond` again. When nothing is selected, the action does not touch the shown text at all: it copies `title`, a blank line and the original `text`.

A few edge cases follow from this. If a caller's text contained a zero width space of its own, a copy of the whole message would keep it and a copy of a selection would drop it, which I accept because the two cannot be told apart in the shown text. If the selection consists only of an inserted zero width space, it becomes empty after cleaning and the whole message is copied, which is more useful than an empty clipboard. On Windows, Ctrl+C now gives the title and the text in this form instead of the box's own layout.

The character is now needed in two places, so it becomes the constant `kLineBreak`, used both where `BreakableText` inserts it and where the selection is cleaned. The conditions for inserting it stay as they are, so the same text wraps at the same places. The action is a child of the box, so its lambda can hold a reference to the box safely. Callers keep the same `ShowMessage` signature, and tests that intercept messages still receive them without a box being shown.

A test should open a real box with a path in its text, trigger Copy and compare the clipboard with the title, a blank line and the original text, while checking that the box's own text still contains U+200B. A second test should make the label selectable, select across a line end and a backslash, and expect a line feed and no U+200B in the copy. A third should check that the labels leave the context menu to the box.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -31,11 +35,14 @@
 // margins it stays within the width that the box keeps to for wrapped text.
 int LongestRun(const QRect& screen) { return std::min(screen.width() / 2, 400); }
 
+// A place where a line may break: a zero width space. It shows nothing, yet it
+// is a character of the box's text, so a copy of that text must leave it out.
+const QChar kLineBreak(0x200B);
+
 // The text with places where a line may break (zero width spaces) after each
 // folder separator, and inside any part of a word wider than `longest`, so
 // that a long file name wraps rather than running out of the box.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int longest) {
-  const QChar line_break(0x200B);
   QString out;
   int run = 0;  // width since the last place to break
   for (const QChar c : text) {
@@ -46,17 +53,50 @@
     }
     const int advance = metrics.horizontalAdvance(c);
     if (run > 0 && run + advance > longest && !c.isLowSurrogate()) {
-      out += line_break;
+      out += kLineBreak;
       run = 0;
     }
     out += c;
     run += advance;
     if (c == '/' || c == '\\') {
-      out += line_break;
+      out += kLineBreak;
       run = 0;
     }
   }
   return out;
+}
+
+// What the user has selected in the box, as the message has it: without the
+// places to break, and with line feeds for the separators that a label gives
+// at the end of a line. Empty when nothing is selected, as it always is in a
+// style whose message boxes do not let their text be selected.
+QString SelectedText(const QMessageBox& box) {
+  QString selected;
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) selected += label->selectedText();
+  selected.remove(kLineBreak);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return selected;
+}
+
+// Gives the box a Copy command, on the Copy keys and in a context menu. It
+// copies the selected part of the text or, when nothing is selected, the title
+// and the text as the caller gave them.
+void AddCopyCommand(QMessageBox& box, const QString& title, const QString& text) {
+  auto* copy = new QAction("&Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, title, text] {
+    QString copied = SelectedText(box);
+    if (copied.isEmpty()) copied = title + "\n\n" + text;
+    QApplication::clipboard()->setText(copied);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A label with selectable text has a menu of its own, which copies the places
+  // to break as well: the labels leave the menu to the box.
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 // Room for the whole title in the frame's title bar: its text, in bold as
@@ -79,6 +119,7 @@
   const QRect screen = box.screen()->availableGeometry();
   box.setTextFormat(Qt::PlainText);
   box.setText(BreakableText(text, box.fontMetrics(), LongestRun(screen)));
+  AddCopyCommand(box, title, text);
   // The box is at least as wide as its title, through a blank of that width
   // under the text, beside the OK button.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
